When a cue sounds over the plot's voices, both voices keep their full level and can together be louder than the cue, so a new curve or a point of interest is easy to miss. The synthesiser should lower the voices smoothly while a cue runs, then bring them back.

In `glide`, the gain target of a voice depends only on `v.on`: it is `kToneLevel` or zero, and the noise target likewise is `kNoiseLevel` or zero. Whether a cue is running plays no part. A tone is 0.08 and a cue's note peaks at 0.1, so two sounding voices can add up to 0.16 before panning, well above the cue. That matters most at the start of a curve, because lines and the sine, cosine and tangent curves begin with both points in one column, so both voices share one pan while the curve cue plays.

I want the targets in `glide` to depend on `cue_`, which is null when no cue is sounding. While it is set, an active voice aims for half of its level. The existing `kGainStep` glide then carries the voice down and back up, so no new state is needed and the level does not jump. I could instead scale the mixed voices by the envelope of each note, but that would let them swell in the gap between two notes, and their level would jump if one cue replaced another mid-note. Raising `kCueLevel` would make every cue louder, even with no voice beneath it, and would change a constant that the page reads.

With no cue, a voice that is on still aims for 0.08, and for 0.025 of noise when its point is below the axis. With a cue running, those targets become 0.04 and 0.0125, so two tones add up to at most 0.08 once they have settled, which is below the cue's peak of 0.1. The glide has a time constant of 4 ms and the curve cue lasts 60 ms, so the voices settle early in the cue. A voice that is off still aims for zero in both cases, so `hush` fades as before, and pitch and pan do not depend on the cue.

A test should render a steady voice with and without a cue, compare the tone's level in the middle of the cue, and check that the full level returns shortly afterwards. It should also check that a step without a cue gives the same samples as today. The page builds its own audio graph from the shared constants, so it probably keeps its voices at full level under a cue until it gets a matching change.

@@ -21,6 +21,9 @@
 // A glide only approaches zero, so levels under this count as silence; a tone at 0.08 gets there
 // in about 36 ms.
 constexpr double kSilent = 1e-5;
+// The share of its level a voice keeps while a cue sounds. Two tones at full level add up to 0.16,
+// over the cue's 0.1; at half they add up to 0.08 and the cue stands out.
+constexpr double kUnderCue = 0.5;
 
 }  // namespace
 
@@ -73,8 +76,13 @@
     t.hz += (v.hz - t.hz) * kPitchStep;
     t.pan += (v.pan - t.pan) * kGainStep;
   }
-  t.gain += ((v.on ? kToneLevel : 0.0) - t.gain) * kGainStep;
-  t.noise += ((v.on && v.noise ? kNoiseLevel : 0.0) - t.noise) * kGainStep;
+  // The voices give way for the whole of a cue, the gaps between its notes included, so they do
+  // not swell from one note to the next. Only the targets change: the glide keeps the way down
+  // and the way back free of clicks, also when one cue replaces another.
+  double share = 0;
+  if (v.on) share = cue_ ? kUnderCue : 1.0;
+  t.gain += (share * kToneLevel - t.gain) * kGainStep;
+  t.noise += ((v.noise ? share * kNoiseLevel : 0.0) - t.noise) * kGainStep;
 }
 
 void Synth::render(float* out, int frames) {
